The moving-body tests trust too much of the motion file. The prescribed-motion test compares only the x position and the angle about z, so a wrong time, a drift in y or z, or a tilt about x or y passes. The turning-mesh test never looks at the file. The carried-centre test only compares two runs with each other, so a shared error passes. The restart test ignores what the split run records before it restarts. Please have these tests check the recorded motion in full, so that a wrong record fails where it arises.

The motion file has one line per step, which MotionRecords parses into seven numbers: the time, the position x, y, z and three angles in degrees. The prescribed-motion test asserts that there are ten records and that each has seven entries. It then compares only r[1] with the prescribed translation and r[6] with the prescribed turn. The entries r[0], r[2], r[3], r[4] and r[5] are parsed and counted, but no expectation is placed on their values there.

That leaves room for real errors. The prescribed motion is a translation along x plus a turn about z, so y, z and the other two angles have exact values too, namely zero. The time is known as well, because the step is 0.0125. A solver that puts a value in the wrong column, or stamps a record with the time at the start of the step, satisfies the present assertions as long as x and the angle about z are right.

The carried-centre test has a different weakness. It keeps the text of the motion file of two runs, one with the centre given and one without, and expects the two texts to be equal. Equality says nothing about whether either text is right. ReadText also returns an empty string when a file cannot be read, so two missing motion files compare equal. Checking each run against the prescribed motion closes both holes, because it demands ten records as well as correct values.

The turning-mesh test runs the finer mesh under both schemes and takes its data from the start nodes and from the velocity and mesh displacement blocks at time 0.125. The same run also produces a motion file with ten steps of a pure turn at omega = 4. Checking it costs no further solver run, and it separates a wrong prescribed turn from a flow error. When the body's own record is wrong, the reader of a failure should see that directly rather than infer it from velocities.

I want one helper, ExpectPrescribedMotion, that takes the motion file, the speed along x, the rate of turn about z and some words for the failure message. It builds the seven exact values for each of the ten steps and compares every entry. The alternative is to add five more EXPECT_TRUE lines to the prescribed-motion test and repeat the block in the other two. That would triplicate the column order, which is exactly the detail that is easy to get wrong. A table of column names beside the exact values keeps the order in one place and gives a readable message.

The tolerance should stay the one the test uses already. WithinDigits allows 5e-6 times the exact magnitude plus 1e-6, which suits a value written with six significant digits. For an exact zero this leaves an absolute allowance of 1e-6, so harmless rounding noise passes and a visible drift does not. I prefer this to demanding exact zeros, since the solver may accumulate the totals in floating point.

Take the towed and turning case, with speed 0.5 and omega 4, at step ten. The exact record is time 0.125, x 0.0625, zero for y, z and the first two angles, and about 28.6479 degrees for the last angle. Suppose the file holds 0.01 for y in that record and everything else is right. The present lines accept it, because r[2] is never compared. With the helper, the difference of 0.01 is far above the allowance of 1e-6, and the message names step 10, column y and both values.

A wrong time behaves in the same way. If the tenth record carried 0.1125 instead of 0.125, with x and the angle still right, the present assertions would pass. The new comparison allows about 1.6e-6 there and sees a difference of 0.0125, so it fails. A correct record gives the same verdict on x and the last angle as before, because the expressions for those two values and the tolerance are unchanged.

MotionRecords and WithinDigits currently stand after the turning-mesh test, and C++ needs them declared before their first use. Forward declarations would work, but they would leave two signatures to maintain for static test helpers. I move both functions unchanged in front of the first test and put the new helper right behind them. Their comments still describe them correctly, so they move along as they are.

The ASSERT_EQ checks need some care. Inside a void helper, a fatal assertion leaves the helper only, whereas today it leaves the whole prescribed-motion test. The failure is still recorded, so the test still fails. What follows in that test works from t, angle and centre, which are computed from the step number, and no longer indexes the records. Continuing is therefore safe, and it may even help, because the node positions are still reported when the motion file is short.

The restart test compares the records of the continued run with the last five records of the uninterrupted one. The second solver run leaves only its own five records in the motion file, so whatever the first half wrote has to be read before the restart. I read it between the two runs and compare it with the first five records of the uninterrupted run. If the two runs already differ before the restart, the failure then points at steps 1 to 5 and not at the restart file.

For that comparison I keep exact equality, as the existing check of the continued records does. Both halves are parsed from text that the same program writes for the same input, apart from the number of steps. That number should have no influence on the first five steps, so there is no reason to loosen anything. It also covers the free body, whose motion has no closed form to compare with. For this reason I do not call the new helper there; the uninterrupted run is the natural reference.

I considered checking the motion in the last part of the restart test, where the body's record is removed from the restart file. What the body should do then is a question of the solver's fallback, and I know only that a warning is expected and that five records follow. I leave that part as it is, because asserting particular values there would be a guess about the program's behaviour and not a consequence of the prescribed motion.

The tests should end up pinning three things: each prescribed run writes ten records with all seven values right, giving the centre does not alter that, and a run stopped at step five has recorded the same first half as a run that goes on. The time step of 0.0125 appears inside the helper, which ties the helper to the ten-step runs of the annulus generator. The helper's comment says so, and that is acceptable because all its uses are such runs. No new header is needed, since the helper uses only vectors, strings and the mathematics constant that the tests already rely on.

@@ -63,6 +63,51 @@
   for (const auto& row : e2e::BlockRows(text, text.find("Result \"" + name + "\" " + time + " ")))
     values[static_cast<int>(row.at(0))] = {row.at(1), row.at(2), row.at(3)};
   return values;
+}
+
+// The records of the motion file: per line the time and the body's six
+// totals (position x y z, angles in degrees).
+std::vector<std::vector<double>> MotionRecords(const fs::path& file)
+{
+  std::vector<std::vector<double>> records;
+  for (const std::string& line : e2e::Lines(e2e::ReadText(file))) {
+    std::istringstream fields(line);
+    std::string name;
+    std::vector<double> record(1);
+    if (!(fields >> record[0] >> name))
+      continue;
+    for (double x; fields >> x;)
+      record.push_back(x);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A written value of six significant digits against its exact value.
+bool WithinDigits(double written, double exact)
+{
+  return std::fabs(written - exact) <= 5e-6 * std::fabs(exact) + 1e-6;
+}
+
+// Checks the motion file of a ten-step run of fluvane_turning.py (0.0125 a
+// step) whose body is towed at `speed` along x and turns at `omega` about z:
+// one record a step, its time, position and all three angles those of the
+// prescribed motion at the end of the step; `words` tell the run in messages.
+void ExpectPrescribedMotion(const fs::path& file, double speed, double omega, const std::string& words)
+{
+  const char* const columns[] = {"time", "x", "y", "z", "angle x", "angle y", "angle z"};
+  const double dt = 0.0125;
+  const auto records = MotionRecords(file);
+  ASSERT_EQ(records.size(), 10u) << words;
+  for (int k = 1; k <= 10; ++k) {
+    const double t = dt * k;
+    const std::vector<double> exact = {t, speed * t, 0.0, 0.0, 0.0, 0.0, omega * t * 180.0 / M_PI};
+    const auto& record = records[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(record.size(), exact.size()) << words << " step " << k;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+      EXPECT_TRUE(WithinDigits(record[i], exact[i]))
+          << words << " step " << k << " " << columns[i] << " " << record[i] << " for " << exact[i];
+  }
 }
 
 // Fluid turning rigidly at Omega = 4 in the annulus 0.5 <= r <= 1 whose
@@ -84,6 +129,7 @@
     const fs::path dir = e2e::ScratchDir("fluvane_wallmotion", std::string("turning") + scheme);
     const std::string text = RunCase(dir, "fluvane_turning.py", std::string("16 96 10 3 ") + scheme, 2);
     const double omega = 4.0, outer = 1.0;
+    ExpectPrescribedMotion(dir / "case.dat.mov", 0.0, omega, scheme);
     const std::map<int, Point> start = DataNodes(dir / "case.dat");
     const std::map<int, Point> velocity = Vectors(text, "Velocity (m/s)\" \"TURVEX", "0.125");
     const std::map<int, Point> moved = Vectors(text, "Mesh Deformation (m)\" \"MOVANT", "0.125");
@@ -105,30 +151,6 @@
   }
 }
 
-// The records of the motion file: per line the time and the body's six
-// totals (position x y z, angles in degrees).
-std::vector<std::vector<double>> MotionRecords(const fs::path& file)
-{
-  std::vector<std::vector<double>> records;
-  for (const std::string& line : e2e::Lines(e2e::ReadText(file))) {
-    std::istringstream fields(line);
-    std::string name;
-    std::vector<double> record(1);
-    if (!(fields >> record[0] >> name))
-      continue;
-    for (double x; fields >> x;)
-      record.push_back(x);
-    records.push_back(record);
-  }
-  return records;
-}
-
-// A written value of six significant digits against its exact value.
-bool WithinDigits(double written, double exact)
-{
-  return std::fabs(written - exact) <= 5e-6 * std::fabs(exact) + 1e-6;
-}
-
 // The annulus body moving by its functions (8 x 48 cells, ten steps), under
 // either scheme: at the end of every step the ".mov" record, every node's
 // written position (start plus the mesh displacement) and the wall's written
@@ -148,14 +170,9 @@
       const fs::path dir = e2e::ScratchDir("fluvane_wallmotion", "prescribed" + words);
       const std::string text = RunCase(dir, "fluvane_turning.py", "8 48 10 2" + words, 2);
       const std::map<int, Point> start = DataNodes(dir / "case.dat");
-      const auto records = MotionRecords(dir / "case.dat.mov");
-      ASSERT_EQ(records.size(), 10u) << words;
+      ExpectPrescribedMotion(dir / "case.dat.mov", c.speed, c.omega, words);
       for (int k = 1; k <= 10; ++k) {
         const double t = dt * k, angle = c.omega * t, centre = c.speed * t;
-        const auto& r = records[static_cast<std::size_t>(k - 1)];
-        ASSERT_EQ(r.size(), 7u);
-        EXPECT_TRUE(WithinDigits(r[1], centre)) << words << " step " << k << " x " << r[1];
-        EXPECT_TRUE(WithinDigits(r[6], angle * 180.0 / M_PI)) << words << " step " << k << " angle " << r[6];
         std::ostringstream time;
         time << t;
         const std::map<int, Point> moved = Vectors(text, "Mesh Deformation (m)\" \"MOVANT", time.str());
@@ -192,6 +209,8 @@
     res[given] = RunCase(dir, "fluvane_turning.py", given ? "8 48 10 3 towed centre" : "8 48 10 3 towed", 2);
     mov[given] = e2e::ReadText(dir / "case.dat.mov");
     forces[given] = e2e::ReadText(dir / "case.dat.for");
+    // Equal files could still be wrong alike, or both missing.
+    ExpectPrescribedMotion(dir / "case.dat.mov", 0.5, 4.0, given ? "centre given" : "centre not given");
   }
   EXPECT_EQ(mov[0], mov[1]);
   EXPECT_EQ(forces[0], forces[1]);
@@ -226,6 +245,8 @@
     ASSERT_EQ(e2e::RunIn(split, "python3 '" + script + "' " + arguments + " > case.dat"), 0);
     steps(split, "Number_of_Steps 10", "Number_of_Steps 5");
     RunSolver(split, 2);
+    // Read here: after the restart the file holds the continued steps alone.
+    const auto begun = MotionRecords(split / "case.dat.mov");
     steps(split, "Number_of_Steps 5", "Number_of_Steps 10 Restart");
     RunSolver(split, 2);
     const std::string b = e2e::ReadText(split / "case.dat.res");
@@ -239,9 +260,12 @@
     }
     const auto records = MotionRecords(whole / "case.dat.mov"), continued = MotionRecords(split / "case.dat.mov");
     ASSERT_EQ(records.size(), 10u);
+    ASSERT_EQ(begun.size(), 5u);
     ASSERT_EQ(continued.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(begun[k], records[k]) << words << " step " << k + 1;
       EXPECT_EQ(continued[k], records[k + 5]) << words << " step " << k + 6;
+    }
     EXPECT_NE(records.back()[6], 0.0) << words;
   }
   // The same restart file without the body's record (as older files are).
